The FolderWatcher tests never call watch() a second time on the same watcher, so a folder that stays watched after being replaced would go unnoticed there. Add a test that only the new folder is watched and reported, without a long wait to prove silence.

The FolderWatcher contract says that watch() replaces the watched set. The engine probably depends on this whenever its flows are reloaded, because a folder that no longer belongs to an enabled flow must stop producing events. No test of the watcher alone pins that down, so a version that adds the second list to the first could pass them. I want a case that moves one watcher from one folder to another and checks both watchedPaths() and the paths that arrive in batches.

BatchLog can already confirm that a path arrives: heard() waits up to 10s on the condition variable. It is a poor tool for absence, because a false result only comes once the full 10s have passed. I therefore add hasHeard(), which takes the same mutex, searches the batches received so far and returns at once. A fixed sleep before the check is the other obvious choice, but it makes the test slower and still depends on a guessed delay.

The order of the writes makes the immediate check meaningful. The test writes a.pdf in the replaced folder first, then b.pdf in the new one, and waits until b.pdf is heard. If one reader still watched both folders, the event for a.pdf would come ahead of the one for b.pdf, in the same batch or an earlier one. So once heard() returns true for b.pdf, hasHeard() for a.pdf gives true if the old watch survived and false if it was replaced. With heard() in its place, the correct outcome would cost the whole 10s.

Both folders exist before the first watch() call, and the recheck interval is 1h, so periodic retries play no part in the result. The latency is 10ms, which keeps the wait for b.pdf short. The comparison of watchedPaths() with a list holding just the second folder catches a stale entry even if no event arrives from it. The log is declared before the watcher, because the handler captures the log and must not outlive it.

@@ -451,6 +451,14 @@
       return false;
     });
   }
+  // Whether a batch received so far names the path; never waits, so it suits paths that must be
+  // absent.
+  bool hasHeard(const std::string& path) {
+    const std::lock_guard lock(mutex);
+    return std::any_of(batches.begin(), batches.end(), [&](const FolderWatcher::Batch& batch) {
+      return std::find(batch.paths.begin(), batch.paths.end(), path) != batch.paths.end();
+    });
+  }
   // Searches every batch ever received for the exact path string.
   bool heard(const std::string& path) {
     std::unique_lock lock(mutex);
@@ -527,6 +535,26 @@
   }
 }
 
+// A second watch() replaces the first one's folders instead of adding to them.
+TEST(FolderWatcherBatches, WatchingAgainReplacesTheFolders) {
+  testing::TempFolder root;
+  const auto first = root.path() / "first";
+  const auto second = root.path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  BatchLog log;
+  FolderWatcher watcher(log.handler(), 1h);
+  watcher.watch({first.string()}, 10ms);
+  watcher.watch({second.string()}, 10ms);
+  EXPECT_EQ(watcher.watchedPaths(), std::vector<std::string>{second.string()});
+
+  // a.pdf is written first, so a watch left on its folder would report it no later than b.pdf.
+  writeFile(first / "a.pdf");
+  writeFile(second / "b.pdf");
+  ASSERT_TRUE(log.heard((second / "b.pdf").string()));
+  EXPECT_FALSE(log.hasHeard((first / "a.pdf").string()));
+}
+
 // A flow whose folder is made after the flows loaded, and a watched folder
 // deleted and made anew with files in it: both are watched and reconciled
 // within the watcher's recheck interval, with no reload.
